When a wait on the statement import or match page runs out in the banking screen tests, the failure says only that the condition was false. It does not say whether the page was still loading, showed an error, or held the wrong number of transactions. The shared steps that open these pages, and the two tests where the match page's fetches fail, should report what the page showed at that moment, error texts included, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The waits in openOn, openOnPreview and openOnMatchable are bare ASSERT_TRUE(spinUntil(...)) calls. When one runs out, the test framework prints the condition's source text and the fact that it was false. That says what was expected but nothing about what the page held instead. The two tests of failing fetches have the same weakness, and it matters more there because the first condition in each joins two fetches that run and fail apart.

The controllers already expose the missing facts. MatchReconcileController has suggestionsState, suggestionsError, summaryState, summaryError and transactions as properties, and StatementImportController has state, fileName, total and others. The failure message therefore needs no new hook in the program; it only has to read what QML reads. The comparison after spinFor(100) does print the actual summaryState, but not the error text that would explain a wrong one.

I could write one message per controller and name the getters by hand. However, openOn is a template over both controllers and already reads "state" and "loaded" through property(), precisely because the two classes differ. A single describePage that walks the meta-object fits that approach. It works for both pages, and it includes a property that is added to either controller later. It starts after QObject's own properties, so objectName stays out of the message.

The property types need some care. Text, numbers and flags convert to a string and appear in quotes, so an empty error text can be seen as empty. A QVariantList or QVariantMap does not give a useful string, so I show its number of entries in square brackets; for transactions that count is exactly what openOnMatchable waits for. The import page's rowModel is an object pointer with no string form, so it is left out.

Take openOnMatchable when only one transaction has arrived and the figures have not been answered. Today the log repeats the condition and says it was false, which fits a missing transaction as well as a missing summary. With the new message the log also contains suggestionsState="list", transactions=[1] and summaryState="waiting", so both shortfalls are visible. If the summary fetch fails instead, the log shows summaryState="error" with the text of summaryError beside it.

In openOn, take a StatementImportController whose account row is never read. The present failure cannot tell that case from a page stuck for some other reason, and it does not say which account was asked for. The new message begins with the account id and continues with the controller's class name and state="loading". The id is useful because openOn is given the account as a parameter, so the same line can fail for different accounts.

None of this changes what passes. The conditions, the order of the waits and the expected values stay the same. The framework evaluates the streamed message only after a check has failed, so a passing run never calls describePage. On a failure it only reads properties, and the getters behind them are const, except rowModel's, which only returns a pointer, so the description should not disturb the page. The one extra requirement is the QMetaProperty header.

I do not plan a separate test for the text of the message. It is a diagnostic for people, and pinning its wording would make every new controller property a test change. The existing cases still pin the behaviour: both fetches reach their expected states, the retry gives an empty list, and a failed summary refresh leaves the figures on screen. To review the message itself, it is enough to make one condition false for a moment and read the output.

@@ -19,6 +19,7 @@
 #include "support/stand_in_faults.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -69,17 +70,40 @@
             QJsonObject{{u"bankAccountId"_s, u"ba-1"_s}, {u"transactionDate"_s, u"2026-12-02T00:00:00.000"_s},
                 {u"debitAmount"_s, 300}, {u"creditAmount"_s, 0}, {u"isReconciled"_s, true}});
     }
+    // The page's properties by name, for the message of a check that failed: text, figures
+    // and flags as they stand, a list or a map by its number of entries.
+    static std::string describePage(const QObject& page)
+    {
+        const QMetaObject* meta = page.metaObject();
+        QStringList parts{QString::fromLatin1(meta->className())};
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant now = property.read(&page);
+            QString shown;
+            if (now.typeId() == QMetaType::QVariantList)
+                shown = u"[%1]"_s.arg(now.toList().size());
+            else if (now.typeId() == QMetaType::QVariantMap)
+                shown = u"[%1]"_s.arg(now.toMap().size());
+            else if (now.canConvert<QString>())
+                shown = u"\""_s + now.toString() + u"\""_s;
+            else
+                continue; // an object, such as the rows' list model
+            parts << QString::fromLatin1(property.name()) + u"="_s + shown;
+        }
+        return parts.join(u", "_s).toStdString();
+    }
     template <class C>
     void openOn(C& ctl, qint64 id)
     {
         ctl.setAccountId(id);
-        ASSERT_TRUE(spinUntil([&] { return ctl.property("state").toString() != u"loading"_s && ctl.property("loaded") != false; }));
+        ASSERT_TRUE(spinUntil([&] { return ctl.property("state").toString() != u"loading"_s && ctl.property("loaded") != false; }))
+            << "account " << id << ": " << describePage(ctl);
     }
     // The import page on the synced account with the statement's preview on screen.
     void openOnPreview(StatementImportController& ctl)
     {
         openOn(ctl, accountId);
-        ASSERT_TRUE(spinUntil([&] { return ctl.state() == u"pick"_s; }));
+        ASSERT_TRUE(spinUntil([&] { return ctl.state() == u"pick"_s; })) << describePage(ctl);
         wait(ctl.readFile(statementPath));
         ASSERT_EQ(ctl.state(), u"preview"_s) << qPrintable(ctl.errorText());
     }
@@ -439,7 +463,8 @@
         grantOnly({u"banking.transaction.reconcile"_s});
         seedMatchable();
         openOn(ctl, accountId);
-        ASSERT_TRUE(spinUntil([&] { return ctl.transactions().size() == 2 && ctl.summaryState() == u"figures"_s; }));
+        ASSERT_TRUE(spinUntil([&] { return ctl.transactions().size() == 2 && ctl.summaryState() == u"figures"_s; }))
+            << describePage(ctl);
     }
     void seedMatchable()
     {
@@ -654,15 +679,16 @@
     standIn.inject(SyncStandIn::Fault{"GET", "/banking/accounts/ba-1/match-suggestions", 500, QJsonObject{}});
     MatchReconcileController ctl;
     openOn(ctl, accountId);
-    ASSERT_TRUE(spinUntil([&] { return ctl.suggestionsState() == u"error"_s && ctl.summaryState() == u"figures"_s; }));
+    ASSERT_TRUE(spinUntil([&] { return ctl.suggestionsState() == u"error"_s && ctl.summaryState() == u"figures"_s; }))
+        << describePage(ctl);
     EXPECT_EQ(ctl.suggestionsError(), tr(u"bank_import.errors.server"_s, {{u"code"_s, u"500"_s}}));
     EXPECT_EQ(ctl.matchedText(), u"—"_s);
     // The retry answers; then a failing summary refresh keeps the figures shown.
     standIn.inject(SyncStandIn::Fault{"GET", "/banking/accounts/ba-1/reconciliation-summary", 500, QJsonObject{}});
     ctl.refresh();
-    ASSERT_TRUE(spinUntil([&] { return ctl.suggestionsState() == u"empty"_s; }));
+    ASSERT_TRUE(spinUntil([&] { return ctl.suggestionsState() == u"empty"_s; })) << describePage(ctl);
     spinFor(100);
-    EXPECT_EQ(ctl.summaryState(), u"figures"_s);
+    EXPECT_EQ(ctl.summaryState(), u"figures"_s) << describePage(ctl);
 }
 
 // Both fetches' failures are kept as what happened: the match list's and the figures'
@@ -676,7 +702,8 @@
     standIn.inject(SyncStandIn::Fault{"GET", "/banking/accounts/ba-1/reconciliation-summary", 500, QJsonObject{}});
     MatchReconcileController ctl;
     openOn(ctl, accountId);
-    ASSERT_TRUE(spinUntil([&] { return ctl.suggestionsState() == u"error"_s && ctl.summaryState() == u"error"_s; }));
+    ASSERT_TRUE(spinUntil([&] { return ctl.suggestionsState() == u"error"_s && ctl.summaryState() == u"error"_s; }))
+        << describePage(ctl);
     const QString before = ctl.suggestionsError();
     ASSERT_EQ(before.toStdString(), failed());
     ASSERT_EQ(ctl.summaryError().toStdString(), failed());
